The audio record exists so that tests can assert on what a player heard, but the AudioSource tests check little of it. They do not check the pitch, loop flag, frame or time of an entry, and the pause test ignores the record altogether. A wrong stamp or a missing resume entry would go unnoticed here and mislead whoever relies on the record. Please have these tests cover those details, including unscaled time under a slowed time scale, one-shot volume combined with source volume and mute, and two sources playing the same clip. Engine behaviour stays as it is.

AudioLog is the instrument that tests use to find out what was heard, so its entries have to be trustworthy. An AudioEvent carries an action, a source name, a clip name, a volume, a pitch, a loop flag, a time and a frame. The tests I am looking at exercise the sources well, but they read only a small part of those entries. That gap is what I want to close.

The clip-end test is typical. It asserts that there are two entries, that they are Play and End, and that the second names "music_main". It says nothing about when End was recorded. If the frame stamp were always zero, this test would still pass, although the moment at which a sound ends is one of the things the record is meant to tell.

The loop test sets the loop flag, a pitch of 2 and a time scale of 0.1, and then calls Play. That is the ideal place to see a non-default pitch and loop flag in the record. At present it checks only the state of the source and the play-head. An entry with pitch 1 and loop false, which are the defaults of AudioEvent, would pass unnoticed.

The pause test calls Play, Pause and UnPause and looks only at isPlaying and time. The header of AudioLog promises that pauses and resumes are recorded, so three entries should exist by then, and the test reads none of them. A Pause that held the play-head but recorded nothing would be accepted. The same goes for an UnPause recorded as a second Play.

Most of these checks have the same shape: something has just been done to the source, and the newest entry should describe it. I therefore put one helper into the fixture, ExpectLastEvent, which takes the action, the clip and the expected volume. It compares the source name with "Music", the pitch and loop flag with the source's own settings, and the time and frame with the engine clock at that moment.

The helper depends on being called before another frame runs, because it compares the stamps with Time::unscaledTimeAsDouble and Time::frameCount as they stand. This is sound after a direct call such as Pause. It is also sound after a single Step in which a clip ends, since the clock still stands at that frame. I state the condition in the comment, because calling it several frames late would fail for the wrong reason.

The alternative is to repeat indexed field checks in each test, as the clip-end test does. That suits one or two fields, but eight fields after several calls would bury the behaviour being tested. I keep indexed access where the relation between two entries matters, such as a difference in frames. The helper starts with an ASSERT on an empty log, because calling back on an empty vector is undefined behaviour.

Volume is a parameter and is not computed from the source, because the expected value is exactly what deserves to be spelled out. A formula in the helper would probably repeat the one in the engine, and then both could be wrong together. Pitch and loop are compared with the source's getters for brevity. The loop test adds the literal values 2 and true, so a setter that did nothing cannot slip through there.

For the clip that runs out I need some tolerance. The song is 1 s long and the frames are 0.1 s, so nine frames are too few and eleven are enough. Whether the tenth frame already reaches the end depends on how the float additions round. I therefore accept a difference of 10 or 11 frames between Play and End. That is still tight enough to catch a missing or constant stamp.

The zero-length clip allows an exact check. Play happens before the step and End in the very next frame, so the two frame numbers differ by exactly 1. Nothing there depends on rounding. I also run three more frames afterwards and expect the log to stay at two entries, because a clip that has ended must not be reported as ending again.

The unscaled clock needs its own case. With a time scale of 0.1, I run one frame of 0.1 s, call Play, run three more frames and call Stop. The record should show 3 frames and 0.3 s between the two entries, whereas the scaled clock would give 0.03 s. I run a frame before Play so that the difference does not depend on how the clock treats the first frame. The current loop test reads only source.isPlaying() and source.time(), so with the same time scale it would accept either stamp.

One-shot volume is the other case with numbers worth pinning. The one-shot test plays a click with scale 0.5 on a source at its default volume of 1, so the result of 0.5 cannot show whether the source's volume counts as well. With the source at 0.5, a plain click should record 0.5 and a click at scale 0.5 should record 0.25. Once the source is muted, the same click should record 0 and still count as a play.

Finally, I add a second source on an object called "Ambience" and let both sources play the same song. The clip name alone cannot tell the entries apart, so the source name has to. CountPlays should report 2 for the song, because it counts by clip over all sources. Stopping "Music" should leave "Ambience" playing, and the Stop entry should name "Music".

There are expectations I deliberately leave out. I do not assert whether a one-shot that runs out leaves an End entry, nor how a repeated Pause is recorded, because the headers do not settle either point and a guess would freeze an accident. Every existing check stays in place, and the engine itself needs no change. What the new checks expect follows from the documented meaning of the AudioEvent fields and of the Time functions.

@@ -28,6 +28,21 @@
  protected:
   static constexpr float kDt = 0.1f;
   AudioSourceTest() : source(engine::GameObject::Create("Music").AddComponent<AudioSource>()) {}
+  // Checks the newest entry of the record against the source and the clock as they stand now, so it
+  // belongs right after the call, or after the single frame, that made the entry. The volume is
+  // what the listener should get.
+  void ExpectLastEvent(AudioAction action, const AudioClipRef& clip, float volume) const {
+    ASSERT_FALSE(AudioLog::Events().empty());
+    const auto& e = AudioLog::Events().back();
+    EXPECT_EQ(e.action, action);
+    EXPECT_EQ(e.source, "Music");
+    EXPECT_EQ(e.clip, clip.name);
+    EXPECT_FLOAT_EQ(e.volume, volume);
+    EXPECT_FLOAT_EQ(e.pitch, source.pitch());
+    EXPECT_EQ(e.loop, source.loop());
+    EXPECT_NEAR(e.time, engine::Time::unscaledTimeAsDouble(), 1e-4);
+    EXPECT_EQ(e.frame, engine::Time::frameCount());
+  }
   AudioSource& source;
   const AudioClipRef song{"music_main", std::nullopt, 1.0f};
   const AudioClipRef click{"button", std::nullopt, 0.25f};
@@ -47,6 +62,11 @@
   EXPECT_EQ(AudioLog::Events()[0].action, AudioAction::Play);
   EXPECT_EQ(AudioLog::Events()[1].action, AudioAction::End);
   EXPECT_EQ(AudioLog::Events()[1].clip, "music_main");
+  // Nine frames are too short for the song and eleven are enough; whether the tenth already
+  // reaches the end is a matter of float rounding.
+  const auto frames = AudioLog::Events()[1].frame - AudioLog::Events()[0].frame;
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 11);
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndTimeScaleDoesNotSlowIt) {
@@ -55,6 +75,10 @@
   source.SetPitch(2);
   engine::Time::SetTimeScale(0.1f);
   source.Play();
+  // The record carries the settings the clip was started with.
+  ASSERT_EQ(AudioLog::Events().size(), 1u);
+  EXPECT_FLOAT_EQ(AudioLog::Events()[0].pitch, 2.0f);
+  EXPECT_TRUE(AudioLog::Events()[0].loop);
   // The play-head moves by real time times pitch: 7 x 0.1 x 2 = 1.4 s, which wraps to 0.4 s. Had
   // the time scale of 0.1 counted, it would stand at 0.14 s.
   Step(7, kDt);  // 1.4 s of clip
@@ -69,6 +93,7 @@
   source.PlayOneShot(click);
   Step(1, kDt);
   source.PlayOneShot(click, 0.5f);
+  ExpectLastEvent(AudioAction::PlayOneShot, click, 0.5f);
   EXPECT_EQ(source.oneShots().size(), 2u);
   // The first click is now 0.3 s old and over, the second only 0.2 s. One more frame takes the
   // second to 0.3 s and ends it as well.
@@ -88,11 +113,16 @@
   source.Play();
   Step(2, kDt);
   source.Pause();
+  ExpectLastEvent(AudioAction::Pause, song, 1.0f);
   Step(5, kDt);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
   // UnPause carries on from the held 0.2 s, so one frame gives 0.3 s and not 0.1 s.
   source.UnPause();
+  ExpectLastEvent(AudioAction::UnPause, song, 1.0f);
+  // Play, Pause and UnPause; going on after a pause is not another play.
+  EXPECT_EQ(AudioLog::Events().size(), 3u);
+  EXPECT_EQ(AudioLog::CountPlays("music_main"), 1u);
   Step(1, kDt);
   EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
 }
@@ -162,6 +192,62 @@
   EXPECT_TRUE(source.isPlaying());
   Step(1, kDt);
   EXPECT_FALSE(source.isPlaying());
+  ExpectLastEvent(AudioAction::End, {"silence", std::nullopt, 0.0f}, 1.0f);
+  ASSERT_EQ(AudioLog::Events().size(), 2u);
+  EXPECT_EQ(AudioLog::Events()[1].frame - AudioLog::Events()[0].frame, 1);
+  // The end is recorded once, however many frames follow.
+  Step(3, kDt);
+  EXPECT_EQ(AudioLog::Events().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, RecordIsStampedWithFrameAndUnscaledTime) {
+  source.SetClip(song);
+  engine::Time::SetTimeScale(0.1f);
+  Step(1, kDt);
+  source.Play();
+  ExpectLastEvent(AudioAction::Play, song, 1.0f);
+  Step(3, kDt);
+  source.Stop();
+  ExpectLastEvent(AudioAction::Stop, song, 1.0f);
+  engine::Time::SetTimeScale(1);
+  // Three frames of 0.1 s lie between the two entries. On the scaled clock it would be 0.03 s.
+  const auto& e = AudioLog::Events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].frame - e[0].frame, 3);
+  EXPECT_NEAR(e[1].time - e[0].time, 0.3, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OneShotVolumeCombinesSourceVolumeScaleAndMute) {
+  // The source has no clip of its own; the entries name the one-shot's.
+  source.SetVolume(0.5f);
+  source.PlayOneShot(click);
+  ExpectLastEvent(AudioAction::PlayOneShot, click, 0.5f);
+  source.PlayOneShot(click, 0.5f);
+  ExpectLastEvent(AudioAction::PlayOneShot, click, 0.25f);
+  // Muted, the click is still played and counted, but the listener gets nothing.
+  source.SetMute(true);
+  source.PlayOneShot(click, 0.5f);
+  ExpectLastEvent(AudioAction::PlayOneShot, click, 0.0f);
+  EXPECT_EQ(AudioLog::CountPlays("button"), 3u);
+}
+
+TEST_F(AudioSourceTest, RecordTellsSourcesWithTheSameClipApart) {
+  auto& ambience = engine::GameObject::Create("Ambience").AddComponent<AudioSource>();
+  source.SetClip(song);
+  ambience.SetClip(song);
+  source.Play();
+  ambience.Play();
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(ambience.isPlaying());
+  const auto& e = AudioLog::Events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].source, "Music");
+  EXPECT_EQ(e[1].source, "Ambience");
+  EXPECT_EQ(e[2].source, "Music");
+  EXPECT_EQ(e[2].action, AudioAction::Stop);
+  // Plays are counted by clip, over all sources.
+  EXPECT_EQ(AudioLog::CountPlays("music_main"), 2u);
 }
 
 }  // namespace
